The rate display's key tests say nothing about F1, F4 and F7 when help, dialing and fast lookup storing are attached. As a result, the test that F4 is refused during timing proves little, because F4 is refused anyway when nothing handles it. Please cover these keys both with and without a handler. Cover what the dialer and the fast lookup receive, and the refusal of F7 during playback or when there are no answers. The timing tests should run with dialing available, so that they fail if timing stops blocking F4.

The test `RedrawWhileTimingShowsTheBlockAndRefusesF3F4` starts timing, sends F3, F4, F6, "N" and ESC, and expects `Refusals()` to be 2. Its name says that timing is the reason for both refusals. For F4 that is not established. The session in the fixture is default constructed, so `session.hooks.dial` is empty, and the display's contract is that a key whose handler is not set is refused like any key that is not allowed. F4 would therefore sound the refusal tone with or without timing.

The values make this concrete. Suppose the display lost its timing rule for F4. Under the present lines F3 is refused for the timing, F4 is refused for the missing handler, the count is still 2, and the test passes. With a dial handler attached, the same faulty display calls the handler: `Refusals()` gives 1, `dialedPorts` holds "COM2", and both expectations fail. With the rule in place the count is 2 and `dialedPorts` is empty, which is what the test is meant to say.

The same doubt touches `TimingBlockReplacesSamplesAndBlanksF3F4`. If the display draws the F4 label only when a dialer is attached, which I would have to check in its code, then a blank label proves nothing about timing without one. Attaching the handlers before `TimeThenRun(2, kEsc)` removes that second explanation. It costs one line and leaves the expectations of that test as they are.

The wider gap is that F1, F4 and F7 hand over to other features, and the session carries more than the handlers for them. `DisplayEnvironment` holds the modem port for the dialer and a pointer to the answers of the lookup in progress. F7 is to be refused while those answers are played back, or when there are none. These are rules of the display's keys, so the `Keys` fixture is the natural place to pin them down.

I put the recording handlers into `Keys`, in a method `AttachHandlers`, because two existing tests and three new ones need them. The handlers only note what they are given and return at once: a counter for help, a vector of ports for dialing, and a vector of `rates::StoredLookup` for F7. I could attach them for every test in a constructor, but then the remaining tests would run under a different session than they do today, for no gain. An explicit call also tells the reader which tests depend on the handlers.

F7 needs a plausible lookup. An empty one is a poor choice, because "there is none" could also be read as an answer source that holds no answers. So the lookup has a choice of 2 and the answers 1 and 3. `AnswerSource` has no setter for a lookup, but `StartPlayback` stores the one it is given and `EndPlayback` only clears the playback flag. Calling one after the other leaves an answer source that holds the lookup and is not in playback, which is the state after a user has answered the questions. Going through `Answer` with callbacks would reach a similar state with more code, and it would test the answer source rather than the display.

For the attached case, one run of F1, F4, F7 and ESC should give no refusal, one help call, one dialed port "COM2", and one stored lookup equal to the one that was set up. Comparing the whole lookup matters more than counting the calls, since a handler that is called with an empty lookup would otherwise pass. `StoredLookup` has a defaulted `operator==`, so the comparison needs nothing further.

For the missing handlers, I attach everything first and then reset only `session.hooks`. The port and the answers stay in place, so the absent handler is the only reason left for a refusal. Each key gets a run of its own and the count must rise by one each time, so a failure points at the key through its scan code. A single run with a total of 3 would be shorter, but it would not say which key was accepted.

The F7 conditions need a third test, in which the handler is present throughout. With `answers` set to `nullptr` the first F7 is refused and the count is 1. With the lookup in playback the second is refused and the count is 2, and nothing has been stored by then. After `EndPlayback` the third F7 must store exactly one lookup while the count stays at 2. That last step keeps the test honest, because a display that refused F7 every time would pass the first two steps.

I leave some things open. What the screen looks like after a handler returns is not pinned here, because my handlers draw nothing and a check would have little to show. Whether F1 and F7 work during timing is also left alone, since the contract I rely on does not settle it. The display itself needs no change: these tests state rules that its session types already document.

@@ -7,11 +7,13 @@
 
 using platform::kEnter;
 using platform::kEsc;
+using platform::kF1;
 using platform::kF2;
 using platform::kF3;
 using platform::kF4;
 using platform::kF5;
 using platform::kF6;
+using platform::kF7;
 using platform::kF8;
 
 using display_testing::Cents;
@@ -20,6 +22,29 @@
 
 class Keys : public display_testing::DisplayTest {
  protected:
+  // What the handlers of AttachHandlers were given.
+  int helpCalls = 0;
+  std::vector<std::string> dialedPorts;
+  std::vector<rates::StoredLookup> storedLookups;
+  // The lookup that AttachHandlers puts in progress, and the source that holds it.
+  rates::StoredLookup lookup;
+  rates::AnswerSource answers;
+
+  // Gives F1, F4 and F7 handlers that note their call and return at once, a modem port
+  // for the dialer and a lookup that the user has answered.
+  void AttachHandlers() {
+    session.hooks.help = [this](ui::Kit&) { ++helpCalls; };
+    session.hooks.dial = [this](ui::Kit&, const std::string& port) { dialedPorts.push_back(port); };
+    session.hooks.fastAdd = [this](ui::Kit&, const rates::StoredLookup& stored) { storedLookups.push_back(stored); };
+    lookup.choice = 2.0f;
+    lookup.answers[0] = 1.0f;
+    lookup.answers[1] = 3.0f;
+    answers.StartPlayback(lookup);
+    answers.EndPlayback();  // the lookup stays, as one just asked
+    session.environment.answers = &answers;
+    session.environment.modemPort = "COM2";
+  }
+
   // Starts timing at once and runs `keys` half a second after `seconds` of it.
   void TimeThenRun(double seconds, const std::string& keys) {
     backend.Type(kF5);
@@ -51,6 +76,7 @@
 }
 
 TEST_F(Keys, TimingBlockReplacesSamplesAndBlanksF3F4) {
+  AttachHandlers();  // F4 has a dialer, so only the timing can blank it
   TimeThenRun(2, kEsc);
   EXPECT_EQ(At(15, 1, 19), "╟" + [] { std::string s; for (int i = 0; i < 17; ++i) s += "─"; return s; }() + "T");
   EXPECT_EQ(At(15, 19, 18), "Timing in Progress");
@@ -107,8 +133,10 @@
 }
 
 TEST_F(Keys, RedrawWhileTimingShowsTheBlockAndRefusesF3F4) {
+  AttachHandlers();  // F4 has a dialer, so only the timing can refuse it
   TimeThenRun(2, kF3 + kF4 + kF6 + "N" + kEsc);
   EXPECT_EQ(Refusals(), 2);
+  EXPECT_TRUE(dialedPorts.empty());
   EXPECT_TRUE(backend.printJobs.empty());
   EXPECT_EQ(At(15, 19, 18), "Timing in Progress");
   EXPECT_EQ(At(16, 2, 78), std::string(78, ' '));  // blank until the next second
@@ -231,6 +259,45 @@
   EXPECT_NE(asking.At(13, 1, 80).find("Ready to print?"), std::string::npos);
 }
 
+TEST_F(Keys, HandlersGetTheModemPortAndTheLookup) {
+  AttachHandlers();
+  Run(kF1 + kF4 + kF7 + kEsc);
+  EXPECT_EQ(Refusals(), 0);
+  EXPECT_EQ(helpCalls, 1);
+  EXPECT_EQ(dialedPorts, std::vector<std::string>{"COM2"});
+  ASSERT_EQ(storedLookups.size(), 1u);
+  EXPECT_EQ(storedLookups[0], lookup);
+}
+
+TEST_F(Keys, KeysWithoutAHandlerAreRefused) {
+  AttachHandlers();
+  session.hooks = display::DisplayHooks{};  // the port and the lookup stay
+  int refused = 0;
+  for (const std::string& key : {kF1, kF4, kF7}) {
+    SCOPED_TRACE("scan code " + std::to_string(platform::ScanCode(key)));
+    Run(key + kEsc);
+    EXPECT_EQ(Refusals(), ++refused);
+  }
+}
+
+TEST_F(Keys, FastLookupNeedsAnswersThatAreNotPlayedBack) {
+  AttachHandlers();
+  session.environment.answers = nullptr;
+  Run(kF7 + kEsc);
+  EXPECT_EQ(Refusals(), 1);
+
+  session.environment.answers = &answers;
+  answers.StartPlayback(lookup);
+  Run(kF7 + kEsc);
+  EXPECT_EQ(Refusals(), 2);
+  EXPECT_TRUE(storedLookups.empty());
+
+  answers.EndPlayback();
+  Run(kF7 + kEsc);
+  EXPECT_EQ(Refusals(), 2);
+  EXPECT_EQ(storedLookups.size(), 1u);
+}
+
 // A backend whose command interpreter takes half a minute and lets us see the screen
 // it was started under.
 class ShellBackend : public platform::TestBackend {
